When the router's automatic start at launch ends in an exception instead of a returned error, the windows are not told the router's status, so the pages can go on showing stale information. An exception that is not a standard one also leaves no trace on standard error. The status should be announced after a start that throws too, and every background failure should leave its one line.

start_up awaits router->autostart(), prints the error if one comes back, and then awaits finish, which announces the status to the windows. That order only works when the failure comes back as a value. If autostart throws, the coroutine unwinds at the first co_await and finish is not reached. The header says that finish ends the start-up task whether its operation succeeded or failed, so the thrown case breaks that promise. report_failure has a related gap: its comment promises one line per failure, but its catch (...) branch is empty, so anything not derived from std::exception disappears.

Two inputs show the difference. If autostart throws std::runtime_error("no threads"), today the exception leaves start_up, report_failure prints a line ending in "failed: no threads", and the windows receive no status from this task. With the change, the line is "local router: the start-up task failed: no threads", and finish then runs. If autostart throws the integer 7, today there is neither a line nor a status. Afterwards, standard error gets "local router: the start-up task failed: unknown exception", and the status is announced as well.

I want the catch around the autostart call only, and I want the failure reported right there. The alternative is to keep the exception in a std::exception_ptr, await finish, and rethrow at the end. That loses the first failure if finish throws too, because the rethrow is then never reached. Reporting first avoids this: an exception from finish still leaves the coroutine for its completion handler, as it does now. It also suits the language, since co_await is not allowed inside a catch handler: the handler only prints, and finish is awaited after it. report_failure already turns an exception_ptr into the right line, so I reuse it instead of writing a second formatter. Its return type is deduced, so it has to be defined before its first use, which means start_up moves below it. Its comment should also stop saying that it only ends a task.

A start that succeeds, or that returns an error, behaves as before: the "local router did not start" line keeps its wording, and finish follows. After an exception, the announced status is whatever the manager reports at that moment. It probably shows the router as not running, but last_error may well be empty, because the manager may not have recorded a failure that escaped it. I don't want to invent a text for that field here. Calling status() after a throw relies on the manager releasing its lock as it unwinds. AsyncMutex::Lock unlocks in its destructor, so that should hold.

A test should pin down that a throwing start still leads to one "local-router:changed" event, and that a start returning an error still leads to exactly one. Making autostart throw probably needs a key store that throws, and it still has to be checked whether the manager turns that into an error first. The line for a non-standard exception can be checked by capturing standard error in the same setup.

@@ -20,13 +20,8 @@
 
 inline constexpr std::string_view kSettingsFile = "local-router.json";
 
-support::awaitable<void> start_up(App& app, std::shared_ptr<RouterManager> router) {
-  if (auto error = co_await router->autostart()) fmt::print(stderr, "local router did not start: {}\n", *error);
-  co_await finish(app, router);
-}
-
-// Ends a background task of the router's: a failure is one line on
-// standard error.
+// Reports how a background task of the router's, or a step of one, ended: a
+// failure of any kind is one line on standard error.
 auto report_failure(std::string_view task) {
   return [task](std::exception_ptr failed) {
     if (!failed) return;
@@ -35,8 +30,22 @@
     } catch (const std::exception& e) {
       fmt::print(stderr, "local router: {} failed: {}\n", task, e.what());
     } catch (...) {
+      fmt::print(stderr, "local router: {} failed: unknown exception\n", task);
     }
   };
+}
+
+// Starts the router when its settings say enabled, then tells every window
+// its status. A start that throws is reported here, before the status is
+// told, so the windows hear of the router after it too.
+support::awaitable<void> start_up(App& app, std::shared_ptr<RouterManager> router) {
+  try {
+    if (auto error = co_await router->autostart()) fmt::print(stderr, "local router did not start: {}\n", *error);
+  } catch (...) {
+    report_failure("the start-up task")(std::current_exception());
+  }
+  // Outside the handler, where nothing can be awaited.
+  co_await finish(app, router);
 }
 
 }  // namespace
